Calendar names from a server are meant to be one clean line, but `display_text` falls short in three ways. U+2028 and U+2029 stay in the name although they break lines. Unicode spaces such as U+00A0 and U+3000 count as visible characters, so they survive at the ends and pile up in runs, and a name made only of them looks blank without being empty. A name cut to its character count can also end in a space. Please fix these cases, but keep a single Unicode space between two visible characters, since people type those deliberately.

`display_text` sorts each code point into three groups. Bidirectional controls are left out, control characters and the plain space set the `space` flag, and everything else is appended as visible text. The flag becomes one `' '` only when a later visible character arrives and `out` is not empty, so plain runs collapse and vanish at both ends. That mechanism is sound. The trouble lies in which code points reach it, and in what happens after the loop.

`is_control` covers values below 0x20, 0x7F and 0x80 to 0x9F. U+2028 and U+2029, the line and paragraph separators, are outside those ranges, and they are also just below the first bidirectional range, which starts at 0x202A. They therefore fall into the last branch and are copied. "Work", U+2028, "Home" comes back unchanged today, with a line break still inside a name that should be one line. These two should behave exactly like a newline, which gives "Work Home".

The other Unicode spaces take the same branch. A name consisting of a single U+3000 is returned as that U+3000, so it is not empty and yet shows nothing. A trailing U+00A0 stays at the end, and U+00A0 followed by a plain space and a letter yields two spaces side by side, because the first counts as visible and the second sets the flag.

The simplest answer would be to add all of these to the condition that sets `space`. I decide against it because that would rewrite names that are fine now. An ideographic space between two Japanese words, or a no-break space before a French colon, is deliberate typography, and turning it into U+0020 loses something the owner typed. So I want a rule with two strengths: breaks always become a plain space, while a Unicode space survives when it is the whole gap between two visible characters.

To express that, a boolean is not enough. I replace `space` with `gap`, a `std::string_view` holding the white space that will be written before the next visible character. It is empty when there is none. A break sets it to `" "`, and a Unicode space sets it to its own bytes if the gap was empty, or to `" "` if something was already pending. The view points either into `text` or at a literal, so it stays valid for the whole loop and needs no allocation.

With this rule, "a", U+3000, "b" keeps its U+3000, whereas "a", U+00A0, plain space, "b" becomes "a b". Two U+3000 in a row also become one plain space, and the order within a mixed run makes no difference. A bidirectional control in the middle of a run leaves `gap` alone, just as it leaves the flag alone today. Leading and trailing Unicode spaces go through the mechanism that already removes plain ones, and a name of nothing but spaces comes out empty.

The decision about a code point is needed in two places, in the loop and when looking at the end of a cut name. I therefore put it in one function, `classify`, which returns a small enum, and let the loop switch over that. Extending the `if` chain would work for the loop alone, but the second use would then need its own copy of the conditions, and the two could drift apart.

Malformed input needs care. The reader is lenient and returns a malformed byte as its own value with length 1, so a stray 0xA0 byte would look like U+00A0. The file's opening comment says that malformed bytes pass through, and I do not want this change to start swallowing that one. U+00A0 takes at least two bytes in UTF-8, so `classify` also takes the length and accepts a Unicode space only when it is longer than one byte. The control test keeps its present meaning, without a length condition.

The third problem comes after the loop. `cutToCharacters` runs last, and a cut may fall right after a space. With `max_characters` at 5, "Team calendar" is cut to "Team " and returned with the space, although the loop was careful never to end on one. Trimming before the cut cannot help, because the space is interior until the cut happens. The function returns true when the text was longer, so I use that result to look at the end only when something was removed, and the example then gives "Team". The name is one character shorter than the limit, which is fine for an upper bound.

Checking for a plain `' '` there would not suffice, since a lone Unicode space may now be the last code point. I step back over continuation bytes, at most three, read the code point found there, and remove it only if it reaches exactly to the end of the string and is white space. The length comparison keeps a stray continuation byte after ordinary text from being mistaken for part of a character. One removal is enough because the loop never writes two spaces in a row. The 0xC0 mask test already exists in the reader, so I move it into `is_continuation` and use it in both places.

For callers, the signature and the default limit stay the same. The CalDAV client assigns the result straight to a calendar title, so some titles will change, probably at the next sync, when they contain these characters or were cut at a space. An empty title is not a new outcome, because a name of plain spaces already produces one.

Tests should pin down both separators between words, a name made only of U+3000, and U+00A0 at each end. They should also cover a lone U+00A0 and a lone U+3000 kept between letters, and a mixed run becoming one plain space. For the cut, I would test a limit that falls on a plain space and one that falls on a Unicode space. A stray 0xA0 byte between letters should still come through untouched, and "a\t\n b" should still give "a b".

@@ -1,8 +1,9 @@
 /*
  * Checks values taken from server answers. ETags, colors and sync tokens are trimmed and checked
  * character by character, and an empty string means no value. display_text walks the text one
- * UTF-8 code point at a time: it drops bidirectional controls, merges control characters and
- * spaces into single spaces, and cuts the result to a character count. The code point reader is
+ * UTF-8 code point at a time: it drops bidirectional controls, merges control characters, line
+ * separators and spaces into single spaces, keeps a lone Unicode space between visible characters,
+ * and cuts the result to a character count, leaving no space at the end. The code point reader is
  * lenient, so malformed bytes pass through one at a time.
  */
 #include "caldav/server_text.h"
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kMaxEtagBytes = 1024;
 
+// What display_text makes of a code point.
+enum class Kind {
+  kVisible,  // kept as it is
+  kBreak,    // a control character, line separator or plain space: becomes a plain space
+  kSpace,    // another Unicode space: kept only when it is the whole gap between visible characters
+  kDropped,  // a bidirectional control: left out
+};
+
 std::string_view trimmed(std::string_view text) {
   size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
@@ -26,6 +35,9 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// 10xxxxxx, a byte that continues a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code point at text[i] and its length in bytes; malformed bytes read as
 // themselves, one byte each.
@@ -40,7 +52,7 @@
   char32_t c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     // A lead byte followed by a non-continuation byte, such as 0xC3 then 'A', is read alone.
-    if ((byte(i + k) & 0xC0) != 0x80) return {b, 1};
+    if (!is_continuation(text[i + k])) return {b, 1};
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   return {c, n};
@@ -48,6 +60,33 @@
 
 bool is_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// White space beyond ASCII that breaks no line, such as the no-break and the ideographic space.
+bool is_unicode_space(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The kind of a code point that code_point read as `c` from `n` bytes.
+Kind classify(char32_t c, size_t n) {
+  if (is_bidi_control(c)) return Kind::kDropped;
+  if (is_control(c) || is_line_separator(c) || c == ' ') return Kind::kBreak;
+  // A malformed byte 0xA0 has length 1 and is not U+00A0; it passes through.
+  if (n > 1 && is_unicode_space(c)) return Kind::kSpace;
+  return Kind::kVisible;
+}
+
+// Removes the last code point of `text` when it is white space.
+void drop_trailing_space(std::string& text) {
+  if (text.empty()) return;
+  size_t i = text.size() - 1;
+  // Back to the lead byte, over at most three continuation bytes.
+  while (i > 0 && text.size() - i < 4 && is_continuation(text[i])) --i;
+  auto [c, n] = code_point(text, i);
+  if (i + n != text.size()) return;
+  Kind kind = classify(c, n);
+  if (kind == Kind::kBreak || kind == Kind::kSpace) text.resize(i);
+}
 
 }  // namespace
 
@@ -69,25 +108,34 @@
 std::string display_text(std::string_view text, std::size_t max_characters) {
   std::string out;
   out.reserve(std::min(text.size(), max_characters * 4));
-  bool space = false;
+  // The white space to write before the next visible character; empty when there is none.
+  std::string_view gap;
   for (size_t i = 0; i < text.size();) {
     auto [c, n] = code_point(text, i);
-    if (is_bidi_control(c)) {
-      // left out
-    } else if (is_control(c) || c == ' ') {
-      space = true;
-    } else {
-      // A space is added only before a later visible character and never first, so runs at either
-      // end vanish and "a\t\n b" becomes "a b".
-      if (space && !out.empty()) out += ' ';
-      space = false;
-      out.append(text, i, n);
+    switch (classify(c, n)) {
+      case Kind::kDropped:
+        break;
+      case Kind::kBreak:
+        gap = " ";
+        break;
+      case Kind::kSpace:
+        // Alone it stays itself; in a run it becomes a plain space like the rest.
+        gap = gap.empty() ? text.substr(i, n) : std::string_view(" ");
+        break;
+      case Kind::kVisible:
+        // The gap is added only before a later visible character and never first, so runs at either
+        // end vanish and "a\t\n b" becomes "a b".
+        if (!out.empty()) out += gap;
+        gap = {};
+        out.append(text, i, n);
+        break;
     }
     i += n;
     // Far more than any cut keeps; the rest is never looked at.
     if (out.size() > kMaxInputBytes) break;
   }
-  cutToCharacters(out, max_characters, kMaxInputBytes);
+  // The cut may fall right after a space that stood between two words.
+  if (cutToCharacters(out, max_characters, kMaxInputBytes)) drop_trailing_space(out);
   return out;
 }
 
